The refusal test has no expected text for a boolean, a floating point number or a sequence sent where a string belongs. These texts reach the interface, so a changed wording would slip through. Pin them for the task commands, along with a plain string sent as a prompt's images.

The refusal test compares whole error texts, because CommandArgs produces the text that the interface shows for a bad argument. The last rows of the create table cover a map in availableModels and an integer inside activeSkillNames, and the tool result check covers a null taskId. The reader also has wordings for booleans, floating point numbers and sequences, and this test has no expectation for any of them. If one of those wordings changed, the user would see a different message and this test would still pass.

I add the missing types where a string is required, since taskId and cwd are plain required strings and the failure cannot be mistaken for a missing key. For example, a create body with cwd set to 1.5 should give "invalid type: floating point `1.5`, expected a string" after the usual prefix naming cwd and pi_task_create. With cwd set to ["a"], the text says just "sequence", without the contents, much as the availableModels row says just "map". Under the present lines neither body is tried; under the new ones both texts are compared in full.

The create cases fit the existing table, so they also get its ASSERT_FALSE guard. The prompt and tool result commands have their own decoders, so I check them separately with the same direct EXPECT_EQ form that already stands there. One more prompt case sends images as the string "a". That is the reverse mistake, a single value where a list belongs, and it should be refused with "expected a sequence" rather than be treated as a list of one.

Testing describe_json_value alone would be shorter, but it would not show that each command puts its own name and the right key around the description. The expected values follow the documented type descriptions; I keep to 1.5 and 0.5 because both have an obvious short decimal form. No production code has to change.

@@ -50,6 +50,13 @@
             "invalid args `availableModels` for command `pi_task_create`: invalid type: map, expected a sequence"},
            {R"({"taskId":"t","cwd":"","activeSkillNames":["a",1]})",
             "invalid args `activeSkillNames` for command `pi_task_create`: invalid type: integer `1`, expected a string"},
+           // Booleans and numbers are shown with their value, a sequence by its type alone.
+           {R"({"taskId":true,"cwd":""})",
+            "invalid args `taskId` for command `pi_task_create`: invalid type: boolean `true`, expected a string"},
+           {R"({"taskId":"t","cwd":1.5})",
+            "invalid args `cwd` for command `pi_task_create`: invalid type: floating point `1.5`, expected a string"},
+           {R"({"taskId":"t","cwd":["a"]})",
+            "invalid args `cwd` for command `pi_task_create`: invalid type: sequence, expected a string"},
        }) {
     auto const decoded = create(body);
     // Stops the test on an unexpected success, because the next line reads an error that would not
@@ -65,6 +72,17 @@
             "invalid args `text` for command `pi_task_prompt`: command pi_task_prompt missing required key text");
   EXPECT_EQ(tool_result(R"({"taskId":null,"toolCallId":"c"})").error(),
             "invalid args `taskId` for command `pi_task_tool_result`: invalid type: null, expected a string");
+  // The other two commands word these types the same way under their own names. A lone string is not taken
+  // for a list of one.
+  EXPECT_EQ(prompt(R"({"taskId":"t","text":false})").error(),
+            "invalid args `text` for command `pi_task_prompt`: invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(prompt(R"({"taskId":"t","text":"x","images":"a"})").error(),
+            "invalid args `images` for command `pi_task_prompt`: invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(tool_result(R"({"taskId":0.5,"toolCallId":"c","result":1})").error(),
+            "invalid args `taskId` for command `pi_task_tool_result`: invalid type: floating point `0.5`, expected a "
+            "string");
+  EXPECT_EQ(tool_result(R"({"taskId":"t","toolCallId":["c"],"result":1})").error(),
+            "invalid args `toolCallId` for command `pi_task_tool_result`: invalid type: sequence, expected a string");
 
   // Built by hand because the decode helper makes JSON bodies only. A bytes body has no keys to
   // look up, so the refusal comes at taskId.
